The run tests misjudge a misbehaving agent. If an expected field is missing from the client's answer or from a log record, the lookup can end the whole test program. So can restarting an agent that did not stop in time. If the client prints no JSON, its output is lost. The checks on the second start read the output too early and recognise only one closed run, and nothing checks which action line survives pruning. A broken agent should produce an ordinary failure in its own test, with the evidence needed to understand it.

These tests exist to say what a broken agent did wrong, so I look at what they do when the agent is broken, not when it works. Several places fail in a way that hides the cause, and a few could pass although the agent misbehaves.

The first cause is how JSON fields are read. `out` is a const json, and the records are read through const vectors, so expressions such as `out["begin"]["text"]` and `written[0]["label"]` use the const `operator[]`. That operator requires the key to exist. The library guards it with an assertion, and with assertions compiled out a missing key is undefined behaviour. The existing comment beside the label check states the requirement, but the test does nothing about it.

Take a begin record of `{"kind":"run/begin","run_id":"run-1-0a1b2c"}`, which has no label. Under the present lines, `written[0]["label"]` trips the assertion and the whole test program ends, so tests that have not run yet never report. Under the new lines, the lookup throws an exception with the text `no field label in` followed by the record. GoogleTest turns that exception into a failure of this one test, and the fixture's destructor still stops the agent.

I could switch to `at()` alone, which also throws. Its message names the missing key but does not necessarily include the object, and the object is what I want to read first. A small `field` function that checks `contains` and puts `object.dump()` into the exception costs little and gives that evidence. `contains` returns false for a value that is not an object, so a record that is a bare number or a null takes the same path. The key is a `const char*` so that binding the returned reference involves no temporary string, which some compilers would warn about.

Throwing suits this code because a log line that is not JSON already throws from `json::parse` and fails the test that way. Returning a null for a missing field would be worse: the label is expected to be an explicit null, so a missing label would then pass.

The second cause is the restart. The test stops the agent, compares the exit code with `EXPECT_EQ` and then calls `agent.start()` whatever the result was. When the agent is still running after 10 seconds, `wait` returns no value and leaves the output reader thread joinable. `start` then assigns a new thread over it, and assigning to a joinable `std::thread` calls `std::terminate`. So a slow shutdown is first noted as a failed expectation, and then it kills the program. That check has to be fatal before the second start, while the final stop of each test can stay non-fatal.

All the stops have the same two lines, and their failure shows only an optional integer. I put them into `stops_cleanly`, which returns an `AssertionResult`. An exit code of 3 gives `exit code 3` plus the agent's output, and an agent that has not ended gives `did not end within 10 s` plus the output so far. The condition is unchanged: SIGINT, at most 10 seconds, exit code 0. Because it returns a result instead of asserting inside, the caller can choose `ASSERT_TRUE` before the restart and `EXPECT_TRUE` elsewhere.

The third cause is the client helper. It passes the script's output straight to `last_json_line`, which returns null when no line is a JSON object. If node dies with a module error, the caller fails on `out.is_object()` and the error text is gone. Keeping the printed text and adding a failure with it solves this. The null is still returned, so the callers' check still stops their tests.

The second start of the upkeep test has a timing problem. It waits for `Server started.` and at once looks for the absence of `retention: pruned` and `closed 1 run(s)`. An absence check is only worth something once the output that might contain the text has been written. If the sweep's message came shortly after the server message, the present lines would already have passed. I therefore wait for `playwright auto-start` as well, then stop the agent and read the output after that. `wait` joins the reader thread once the agent has ended, so the text is then complete. I expect the auto-start line on every start with the same configuration, which the first run with the new wait will confirm.

The closed-run text is also too narrow. Suppose a faulty second start prints `closed 2 run(s) the previous process left open`. The present search for `closed 1 run(s)` finds nothing and the test passes. Searching for `run(s) the previous process left open` finds it and fails, whatever the count is. The agent is meant to say nothing about closing on that start, so the wider text is no stricter than the comment above it already promises.

The same reasoning applies to the check that the sweep reports exactly once. It compares the first and last occurrence in `output`, which is a copy taken while the agent is still running, so a second report after that moment would be missed. Making the comparison on the output of the ended agent covers the whole first run. The checks on order can stay on the earlier copy, since they need only the first occurrences.

Messages are only half of the evidence, so the files should be checked too. I read the runs log after the first stop and compare it with the log during the second start, which catches an agent that silently adds another end record. I take the baseline after the stop so that the comparison concerns the second start alone. For the action lines, one aged 9 days and one aged 1 day, the report counts one as pruned but does not say which. I expect a single remaining record whose `ts_ms` equals `ms(days_ago(1))`. An agent that dropped the recent line and kept the old one passes today and would fail then. No client performs actions in this test, so I expect no other line there.

The existing expectations on ids, kinds, outcome and texts keep their values, and a correct agent should satisfy the additional ones. What I would check by hand is the failing side: asking `field` for a key that is not there should fail one test and let the others run, and an expected exit code other than 0 should show the agent's output in the failure.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <regex>
+#include <stdexcept>
 
 #include "files/text_file.h"
 #include "support/agent_install.h"
@@ -31,8 +32,30 @@
     return out;
 }
 
+// The field `key` of `object`. A missing one throws with the object in the message and so fails
+// the test; operator[] on a const json requires the key to exist and may end the whole test
+// program when it does not.
+const json& field(const json& object, const char* key) {
+    if (!object.contains(key)) {
+        throw std::runtime_error("no field " + std::string(key) + " in " + object.dump());
+    }
+    return object.at(key);
+}
+
+// Interrupts the agent and tells whether it ended within 10 s with exit code 0. An agent still
+// running then and one that exits with another code both count as a failure, which shows what
+// the agent printed.
+::testing::AssertionResult stops_cleanly(AgentInstall& agent) {
+    agent.signal(SIGINT);
+    const std::optional<int> code = agent.wait(std::chrono::seconds(10));
+    if (code == 0) return ::testing::AssertionSuccess();
+    const std::string how =
+        code ? "exit code " + std::to_string(*code) : std::string("did not end within 10 s");
+    return ::testing::AssertionFailure() << how << "\n" << agent.output();
+}
+
 // Starts the agent and runs the run tools' client against it: what the client saw, or null
-// when the agent did not start.
+// when the agent did not start or the client printed no JSON object.
 json start_and_declare_a_run(AgentInstall& agent) {
     agent.start();
     if (!agent.wait_for_output("Server started.")) {
@@ -42,8 +65,14 @@
         ADD_FAILURE() << agent.output();
         return nullptr;
     }
-    return test::last_json_line(
-        test::run_node_script("run_tools.mjs", {agent.url(), test::AGENT_TOKEN}));
+    const std::string printed =
+        test::run_node_script("run_tools.mjs", {agent.url(), test::AGENT_TOKEN});
+    json out = test::last_json_line(printed);
+    // The callers see only the null, so what the client printed instead is reported here.
+    if (!out.is_object()) {
+        ADD_FAILURE() << "the client printed no JSON object:\n" << printed;
+    }
+    return out;
 }
 
 TEST(RunsOverMcp, AClientDeclaresARun) {
@@ -53,36 +82,33 @@
     ASSERT_TRUE(out.is_object());
     ASSERT_FALSE(out.contains("fatal")) << out.dump(2);
 
-    const auto& tools = out["tools"];
+    const json& tools = field(out, "tools");
     EXPECT_NE(std::find(tools.begin(), tools.end(), "run_begin"), tools.end()) << tools;
     EXPECT_NE(std::find(tools.begin(), tools.end(), "run_end"), tools.end()) << tools;
 
-    const std::string begin = out["begin"]["text"];
+    const std::string begin = field(field(out, "begin"), "text");
     // regex_match must cover the whole text, so the answer has just these two fields, in this
     // order and without spaces: run-17-0a1b2c would fit as an id, run-17-0A1B2C would not.
     EXPECT_TRUE(
         std::regex_match(begin, std::regex(R"(\{"ok":true,"run_id":"run-\d+-[0-9a-f]{6}"\})")))
         << begin;
     const std::string id = json::parse(begin)["run_id"];
-    EXPECT_EQ(out["end"], json({{"isError", false}, {"text", R"({"known":true,"ok":true})"}}));
+    EXPECT_EQ(field(out, "end"),
+              json({{"isError", false}, {"text", R"({"known":true,"ok":true})"}}));
     EXPECT_EQ(
-        out["badEnd"],
+        field(out, "badEnd"),
         json({{"isError", true}, {"text", "Invalid parameters: missing required field: run_id"}}));
 
     const auto written = records(agent.dir() / "runs" / "runs.jsonl");
     // Two records for three calls: the refused run_end without a run_id left nothing in the log.
     ASSERT_EQ(written.size(), 2u);
-    EXPECT_EQ(written[0]["kind"], "run/begin");
-    EXPECT_EQ(written[0]["run_id"], id);
-    // The label is written as an explicit null; operator[] on a const json requires the key to
-    // exist.
-    EXPECT_EQ(written[0]["label"], nullptr);
-    EXPECT_EQ(written[1]["kind"], "run/end");
-    EXPECT_EQ(written[1]["run_id"], id);
-    agent.signal(SIGINT);
-    // An agent still running after 10 s and one that exits with another code both fail this
-    // comparison.
-    EXPECT_EQ(agent.wait(std::chrono::seconds(10)), std::optional<int>(0));
+    EXPECT_EQ(field(written[0], "kind"), "run/begin");
+    EXPECT_EQ(field(written[0], "run_id"), id);
+    // The label is written as an explicit null; a record without the key fails the test too.
+    EXPECT_EQ(field(written[0], "label"), nullptr);
+    EXPECT_EQ(field(written[1], "kind"), "run/end");
+    EXPECT_EQ(field(written[1], "run_id"), id);
+    EXPECT_TRUE(stops_cleanly(agent));
 }
 
 TEST(RunsOverMcp, ARunThatCannotBeRecordedIsAnErrorOfTheRelease) {
@@ -99,14 +125,15 @@
     // The text stops at the colon because the system's own reason follows, hence starts_with
     // below.
     const std::string refused = "the run was NOT recorded: cannot write " + log.string() + ": ";
-    EXPECT_EQ(out["begin"]["isError"], true) << out["begin"];
-    EXPECT_TRUE(out["begin"]["text"].get<std::string>().starts_with("Internal error: " + refused))
-        << out["begin"];
-    EXPECT_EQ(out["end"]["isError"], true) << out["end"];
+    const json& begin = field(out, "begin");
+    EXPECT_EQ(field(begin, "isError"), true) << begin;
+    EXPECT_TRUE(field(begin, "text").get<std::string>().starts_with("Internal error: " + refused))
+        << begin;
+    const json& end = field(out, "end");
+    EXPECT_EQ(field(end, "isError"), true) << end;
     EXPECT_TRUE(agent.wait_for_output("run record NOT written: cannot write " + log.string()))
         << agent.output();
-    agent.signal(SIGINT);
-    EXPECT_EQ(agent.wait(std::chrono::seconds(10)), std::optional<int>(0));
+    EXPECT_TRUE(stops_cleanly(agent));
     // The agent must not have cleared the folder away to make room for its log.
     EXPECT_TRUE(fs::is_directory(log));
 }
@@ -157,21 +184,30 @@
     // The order shows in the count too: closing first would find run-old still open and report 2
     // runs instead of 1.
     EXPECT_LT(output.find(pruned), output.find(closed)) << "the sweep comes first";
-    // First and last occurrence are the same, so the sweep reported exactly once.
-    EXPECT_EQ(output.find("retention: pruned"), output.rfind("retention: pruned"));
 
     EXPECT_FALSE(fs::exists(agent.dir() / "pwout" / "old.png"));
     EXPECT_FALSE(fs::exists(agent.dir() / "pwout" / "pwai_old.js"));
     EXPECT_TRUE(fs::exists(agent.dir() / "pwout" / "new.png"));
-    const auto runs = records(agent.dir() / "runs" / "runs.jsonl");
+    // The report only counts the pruned action line; the file shows that the old one went.
+    const auto actions = records(agent.dir() / "pwout" / "actions.jsonl");
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(field(actions[0], "ts_ms"), ms(days_ago(1)));
+    const fs::path runs_log = agent.dir() / "runs" / "runs.jsonl";
+    const auto runs = records(runs_log);
     // What remains is run-open's begin and the end that start-up added for it; run-old is gone.
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0]["run_id"], "run-open");
-    EXPECT_EQ(runs[1]["kind"], "run/end");
-    EXPECT_EQ(runs[1]["run_id"], "run-open");
-    EXPECT_EQ(runs[1]["outcome"], "device restarted before the run ended");
-    agent.signal(SIGINT);
-    EXPECT_EQ(agent.wait(std::chrono::seconds(10)), std::optional<int>(0));
+    EXPECT_EQ(field(runs[0], "run_id"), "run-open");
+    EXPECT_EQ(field(runs[1], "kind"), "run/end");
+    EXPECT_EQ(field(runs[1], "run_id"), "run-open");
+    EXPECT_EQ(field(runs[1], "outcome"), "device restarted before the run ended");
+    // Starting again over an agent that still runs would end the whole test program, so the test
+    // goes on only when the first one has ended.
+    ASSERT_TRUE(stops_cleanly(agent));
+    // With the agent ended this is all it printed. First and last occurrence are the same, so
+    // the sweep reported exactly once.
+    const std::string first = agent.output();
+    EXPECT_EQ(first.find("retention: pruned"), first.rfind("retention: pruned")) << first;
+    const json kept = json(records(runs_log));
 
     // A second start finds nothing to close or prune and says nothing about either.
     agent.start();
@@ -179,10 +215,15 @@
     // print both messages. The end record written then is what keeps run-open from being closed
     // again.
     ASSERT_TRUE(agent.wait_for_output("Server started.")) << agent.output();
-    EXPECT_EQ(agent.output().find("retention: pruned"), std::string::npos) << agent.output();
-    EXPECT_EQ(agent.output().find("closed 1 run(s)"), std::string::npos) << agent.output();
-    agent.signal(SIGINT);
-    EXPECT_EQ(agent.wait(std::chrono::seconds(10)), std::optional<int>(0));
+    // The messages must be absent from the whole start-up, not just from what came before the
+    // server's line: wait further, and read the output once the agent has ended.
+    ASSERT_TRUE(agent.wait_for_output("playwright auto-start")) << agent.output();
+    EXPECT_EQ(json(records(runs_log)), kept);
+    EXPECT_TRUE(stops_cleanly(agent));
+    const std::string second = agent.output();
+    EXPECT_EQ(second.find("retention: pruned"), std::string::npos) << second;
+    // Without the count, so that closing any number of runs is noticed.
+    EXPECT_EQ(second.find("run(s) the previous process left open"), std::string::npos) << second;
 }
 
 }  // namespace
